BM_EmptyDelta reports only a time, so a slower figure does not show whether a run sent more requests or read tables in full again. Its result should also state how many requests one run sends, and how many are pages of changes or full reads.

BM_EmptyDelta makes a first copy with `mirrorOrganization`, then times further calls on the same device, and sets no counters. The time alone is ambiguous. If the mirror lost its watermark and read a table in full again, the benchmark would still run and still be labelled an empty delta, only slower. A rise caused by extra round trips would look the same as one caused by local work.

The information is already being collected. The device's transport, `RecordingHttp`, keeps every REST request in `rest`, and each `RecordedRequest` can tell whether it is a procedure call or a page of changes since a watermark. I therefore count from `rest` after the loop, which leaves the timed body as it is. Setting `keepRequests` would also work, but it stores whole requests for replay, and nothing is replayed here. I also prefer counters to failing the benchmark on a full read, because some tables may legitimately be read that way, and that would have to be checked first.

Two details matter. The first copy fills `rest` before timing starts, so the record has to be cleared between that copy and the loop; otherwise its full pages would be mixed into the figures. The totals also cover all timed runs, so they need `kAvgIterations` to become figures for one run. Procedure calls stay in the `requests` total but belong to neither kind of page, so the two page counters can add up to less than `requests`.

As an example, suppose each of the 5 iterations sends one procedure call and 30 pages of changes. At present the result has a time and no counters. With the counters, `rest` holds 155 entries, and the result shows `requests` 31, `delta_pages` 30 and `full_pages` 0. If one table were read in full on a single page instead, it would show 31, 29 and 1, which points straight at the cause. No separate test is needed for a benchmark counter, but a run should confirm that `requests` is at least the sum of the other two.

@@ -4,7 +4,8 @@
 //   BM_FullMirror   a complete copy into an empty local database
 //   BM_BareReads    the same paged requests sent by the same transport, nothing stored
 //   BM_EmptyDelta   a run when nothing changed since the last one (nor in the minute before it,
-//                   which a delta reads again)
+//                   which a delta reads again); its counters are the requests one such run sends,
+//                   and of them the pages of changes and the pages read in full
 //   BM_FullMirrorAgainstBare  each round a complete copy, then the same pages sent bare: the
 //                   medians of both and their ratio, so the machine's drift meets both alike;
 //                   at 1,000, 10,000, 20,000 and 100,000 bulk rows, so the growth shows
@@ -126,9 +127,23 @@
     bench::backdateDemoClub(BackendHarness::instance());
     auto d = device();
     d->mirrorOrganization(kDemoOrg);
+    // The first copy's requests are not the timed runs'.
+    d->http->rest.clear();
     for (auto _ : state) {
         d->mirrorOrganization(kDemoOrg);
     }
+    qint64 deltaPages = 0;
+    qint64 fullPages = 0;
+    for (const auto &request : d->http->rest) {
+        if (!request.isProcedure()) {
+            (request.isDelta() ? deltaPages : fullPages) += 1;
+        }
+    }
+    // The record holds every timed run; the counters are for one.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(d->http->rest.size()), perRun);
+    state.counters["delta_pages"] = benchmark::Counter(static_cast<double>(deltaPages), perRun);
+    state.counters["full_pages"] = benchmark::Counter(static_cast<double>(fullPages), perRun);
 }
 BENCHMARK(BM_EmptyDelta)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FullMirrorAgainstBare)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
